When ZRV_KEEP_PRINT names a file that already exists, the print test leaves the old PDF there and says nothing, so a developer can end up studying a stale print. Let each run's print replace the previous one, and report a copy that cannot be written. Also keep the printed workbook beside the PDF, even when LibreOffice prints nothing, because that is when the workbook is needed most.

`printedByLibreOffice` copies the PDF to the path in `ZRV_KEEP_PRINT` with a bare `QFile::copy`. Qt's `QFile::copy` never overwrites: when the target exists, it returns false and leaves the target alone. The present line ignores that result, so the variable works on the first run and then quietly stops working until someone deletes the file. The workbook is not kept at all. The copy also comes after `QVERIFY(!pdf.isEmpty())`, so a failed print leaves nothing to look at.

Take `ZRV_KEEP_PRINT=/tmp/print.pdf` with a PDF from an earlier run already at that path. Today the copy fails and `/tmp/print.pdf` still shows the earlier layout. With the new helper the earlier file is removed first, the fresh PDF takes its place, and the workbook lands at `/tmp/print.pdf.xlsx`. If LibreOffice returns an empty path instead, today the old PDF stays as if it were current. In the new code the old PDF is removed, the workbook is still kept, and the test then fails on the same `QVERIFY` as before.

I append `.xlsx` to the whole name instead of swapping the suffix. The variable holds an arbitrary file name, and someone may have set it without a suffix or with an unusual one. Appending always gives a second name that differs from the PDF's, and the PDF itself stays exactly where people already expect it. For the same reason I do not turn the variable into a folder or add a second variable: current settings keep their meaning, and one name is enough to find both files.

A copy that fails gives a `qWarning` with the target path, not a `QVERIFY2`. Keeping the files is a convenience for the developer, and a mistyped folder should not stop the layout checks that follow. The warning still lands in the test log, where the reason for a missing file is looked for. Removing the old file before copying also means that a failed copy does not normally leave a stale file posing as the new one. If the removal itself fails, the copy fails too, and the warning covers that case.

With the variable unset or empty the helper returns at once, so ordinary runs touch nothing outside the temporary folder and every check in the test stays as it is. The helper call has to come directly after `printWithLibreOffice` and before the check for an empty path, otherwise the failed print would again leave no workbook. I add no test slot for the helper, since it only serves inspection by hand. The things to confirm by hand are that a second run replaces both files and that an unwritable target gives the warning while the checks still run.

@@ -67,6 +67,27 @@
         if (b >= first && b < last)
             return true;
     return false;
+}
+
+// Puts a copy of the source in place of whatever an earlier run kept there; an
+// empty source (nothing was made) only takes the earlier copy away.
+void replaceKept(const QString &source, const QString &kept)
+{
+    QFile::remove(kept);
+    if (!source.isEmpty() && !QFile::copy(source, kept))
+        qWarning("ZRV_KEEP_PRINT: cannot write %s", qPrintable(kept));
+}
+
+// For a look at the print by eye: with ZRV_KEEP_PRINT set to a file name, the
+// PDF is kept under that name and the workbook under the name with ".xlsx"
+// added. The checks do not depend on it.
+void keepPrint(const QString &workbook, const QString &pdf)
+{
+    const QString kept = qEnvironmentVariable("ZRV_KEEP_PRINT");
+    if (kept.isEmpty())
+        return;
+    replaceKept(pdf, kept);
+    replaceKept(workbook, kept + QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -172,9 +193,9 @@
         QVERIFY(book.value("rowHeights").toObject().size() > 0);
 
         const QString pdf = printWithLibreOffice(path, dir.path());
+        // Before the check: the workbook is wanted most when nothing was printed.
+        keepPrint(path, pdf);
         QVERIFY(!pdf.isEmpty());
-        if (qEnvironmentVariableIsSet("ZRV_KEEP_PRINT"))
-            QFile::copy(pdf, qEnvironmentVariable("ZRV_KEEP_PRINT"));
         const QStringList pages = printedPages(pdf);
         QVERIFY(pages.size() >= 3);
         QString all;
